Number format codes that combine "General" with literal text lose that text in charts. An axis under `General" km"` shows bare numbers, and the negative section of `General;-General` drops its minus sign, so -5 reads as "5". Text around "General" should appear in the result, with a percent sign scaling the number as usual. Codes that are just "General" must print as before.

When `format_section` finds no placeholder token, it formats `v` with `fixed` and returns that string at once. The tokens themselves are never consulted, so any literal text in the section is lost. That is right for a bare "General", but "General" is often written with a unit, a bracket or a sign around it. The worst case is a negative section. A code such as `General;-General` probably reaches this function as the magnitude 5 with the section `-General`, and the result is "5", which is a wrong value and not just a missing decoration. Axis ticks go through `format_value` with the chart's own format code, so a whole axis can be affected.

The word has to be told apart from the text around it. Unquoted characters should arrive from `format_toks` as one text token each, while a quoted piece arrives as a single token. A run of seven one-letter text tokens that spells "General" in any case is therefore a good sign of the keyword, and a quoted "General" stays ordinary text. I prefer this to a new token kind, because `Tok` is declared in the header and its users would all have to learn about the new kind. Searching the raw section string would mean handling quotes and escapes a second time.

With the keyword located, `join_text` gives the text before it and the text after it. A section that has neither placeholders nor the keyword, such as a lone quoted word, keeps printing the plain number. I leave that case alone because it is a separate question. For a bare "General" both texts are empty and the factor is 1, so the output stays the same, including the removal of the minus from a rounded "-0.00".

Two details need care. The minus sign belongs in front of the leading text, so -5 with `"$"General` becomes "-$5" and not "$-5". A percent sign in the text has to multiply the number by 100, because printing the sign without scaling would show a value a hundred times too small. The scale is multiplied by the same factor, since it decides the number of decimals. I take scaling on any percent sign to be the rule for placeholder sections as well, and tokens do not record whether the sign was quoted, so a quoted percent sign scales too.

At scale 1, the value 5 with `General" km"` gives "5" today and will give "5 km". The value 0.25 with `General%` at scale 0.05 gives "0.25" today and will give "25%", because the scaled step of 5 needs no decimals. Tests should pin both of these, along with `-General` for a magnitude, the "-$5" case, lower-case "general", and an unchanged result for both a bare "General" and a section holding just quoted text.

@@ -90,6 +90,21 @@
   std::string s;
   for (const Tok& t : toks) s += t.text;
   return s;
+}
+
+constexpr std::string_view GENERAL = "General";
+
+// The index of the first of the tokens that spell "General" in any case, or the token count when
+// the word is absent. Unquoted letters are one token each, so a quoted "General" does not match.
+size_t general_at(std::span<const Tok> toks) {
+  for (size_t at = 0; at + GENERAL.size() <= toks.size(); ++at) {
+    size_t n = 0;
+    while (n < GENERAL.size() && toks[at + n].kind == Tok::Kind::Text &&
+           ascii::iequals(toks[at + n].text, GENERAL.substr(n, 1)))
+      ++n;
+    if (n == GENERAL.size()) return at;
+  }
+  return toks.size();
 }
 
 // Takes bare digits, without sign or point. A comma goes in wherever a multiple of three digits
@@ -217,16 +232,27 @@
       if (first == toks.size()) first = i;
       last = i;
     }
+  const std::span<const Tok> all(toks);
   // A section without placeholders, such as "General", prints the plain number with as many
-  // decimals as the scale needs.
+  // decimals as the scale needs. Literal text is kept only around the word "General".
   if (first == toks.size()) {
-    std::string t = fixed(v, plain_decimals(scale));
+    std::string before, after;
+    if (const size_t at = general_at(all); at < all.size()) {
+      before = join_text(all.subspan(0, at));
+      after = join_text(all.subspan(at + GENERAL.size()));
+    }
+    // A percent sign scales the step along with the value, so the decimals fit what is shown.
+    const bool percent = before.find('%') != std::string::npos || after.find('%') != std::string::npos;
+    const double factor = percent ? 100 : 1;
+    std::string t = fixed(v * factor, plain_decimals(scale * factor));
     // Drops the minus of a rounded "-0.00"; text without a minus is left alone because the erased
     // length is then 0.
     if (only_zero_marks(t)) t.erase(0, t.find_first_not_of('-'));
-    return t;
-  }
-  const std::span<const Tok> all(toks);
+    // The text goes in behind the minus: -5 with "$" before "General" gives "-$5".
+    const size_t sign = t.starts_with('-') ? 1 : 0;
+    t.insert(sign, before);
+    return t + after;
+  }
   const std::string prefix = join_text(all.subspan(0, first));
   const std::string suffix = join_text(all.subspan(last + 1));
   const std::span<const Tok> body = all.subspan(first, last + 1 - first);
